The hair step reads its spring, its damping and its gravity strength from the fur record, and furview lets a user change them. The tests hold only the defaults: the expected resting angle is worked out from a fixed 4 and 2.81, and the settling cases vary gravity and combing but none of the three values. A step that ignored a tuned value would still pass.

Extend the hair tests to cover changed values: the settled angle under another spring or gravity strength, including gravity that pulls up, the share of velocity kept, how soon a swing ends, and settling at rest. Existing checks stay as strict.

The record carries three numbers that tune the hair step: `hairSpring`, `hairDamping` and `gravityStrength`. The four programs run with the defaults, which are 4, 0.9 and -2.81, while furview edits the record. The tests should therefore show that the step follows the record, and not merely that it behaves well at one point.

The present checks cannot tell those two things apart. `gravityRestAngle` takes no argument and balances a literal 4.0 against a literal 2.81, so it can answer for only one setting. `SettlingHair::SetUp` copies `gravity` into `motion.gravityOn` and leaves the three numbers alone. If `stepHair` used the constants in place of the values in `motion`, these checks would give the same verdict.

The smallest useful start is to let `gravityRestAngle` take the `FurDynamics` that the test steps with. The spring across the hair is `hairSpring` times the sine of the angle off the horizontal, and the weight across it is the size of `gravityStrength` times the cosine. I keep the bisection, because it finds the balance independently of how `settleHairAtRest` builds its direction. I take the absolute value of the strength, so the same function serves a weight that pulls up, and the test checks the direction separately.

With the defaults the function still finds about 0.6124 radians, so the existing gravity check keeps its meaning and its tolerance of 1e-4. The strength now arrives as a float and not as a double literal, but that difference is around 1e-7 and does not matter here. The call in the existing test passes `motion`, which still holds the default numbers at that point.

The new gravity test goes through four tunings on one hair whose normal is +x. A spring of 8 with the default strength should settle at about 0.338 radians, and a strength of -1 with the default spring at about 0.245. A spring of 2 with the default strength should reach about 0.952. Under the present lines the expected angle would be 0.6124 for all of these, so the helper could not have been used for any of them.

The fourth tuning has a strength of +2.81. The header says that the strength acts along +y and that a negative value pulls down, so this hair should rise by the same 0.6124 radians that the default makes it sink. The product of `d.y` and the strength must be positive in every round, which catches a step that takes only the size of the strength. I let each round start where the last one ended, since the balance should not depend on the starting direction.

Damping needs its own tests, because it has no effect on where a hair comes to rest. The header defines it as the share of the velocity kept. A hair that starts at rest on its normal gives a clean case: the step's own velocity is the distance from the normal to `stepDir` divided by `timeStep`, and the velocity left behind should be that times the damping.

For a force of (-6, 2, 0), with the time step of 0.05 and the mass of 0.1, the step's velocity should be about (-3, 1, 0). At a damping of 0.9 about (-2.7, 0.9, 0) remains, and at 0.5 about (-1.5, 0.5, 0). I derive the expected value from `stepDir` and do not write these numbers into the test, so it pins the share and not the integration formula. A lower bound on the step's velocity keeps the comparison from passing on a hair that never moved.

That single step says little about what a user sees, so I also want the visible effect: less velocity kept ends the swing sooner. The test turns the triangle by 0.6 and measures the widest lean off the normal in steps 21 to 40, once with `kHairDamping` and once with 0.5. For a small swing the amplitude shrinks by roughly the square root of the damping per step, which is about 0.95 against 0.71. After 20 steps that leaves about a third of the swing in the first case and around a thousandth in the second, so asking for less than a quarter leaves ample room. I compare two runs because an absolute limit would depend more on the details of the swing.

`settleHairAtRest` also takes the record, so it has to agree with the step at other values. The parameterised settling test already compares the two, so I extend `SettleCase` with the three numbers and have `SetUp` copy them into `motion`. Their default member initialisers are the record's constants, so the three existing cases run as they do now and their entries need no change.

I add two settling cases, both combed. One has a spring of 7, a strength of -1.5 and a damping of 0.6, and the other has a spring of 2.5 with a strength of +2. Combing matters for the exact comparison between the two histories: the rest directions are fixed when the case is set up, so rounding in normals that are turned away and back does not enter the result. An uncombed case would add a dependence on that rounding without testing anything more about the tuning.

All the values stay moderate on purpose. The stiffest spring is 8, which gives a stiffness per step of 8 times 0.05 squared over 0.1, or 0.2, well inside the range where this kind of step should be stable. I leave out a damping of 0 and very stiff springs, because what the step should do there is a separate question. The opening comment gains the new subject, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Hair-direction dynamics: rest, trailing a rotation, the decaying swing,
-// gravity's resting bend, keyboard pushes and the unit-length invariant.
+// gravity's resting bend, keyboard pushes, the unit-length invariant and the
+// record's spring, damping and gravity strength away from their defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,14 +113,49 @@
   EXPECT_LT(angleBetween(v.hairDir, v.normal), 1e-3f);
 }
 
-// Angle below the horizontal where 4 sin(theta), the spring across the hair,
-// balances the weight across it, 2.81 sin(angle to straight down); solved by
-// bisection in double precision.
-double gravityRestAngle() {
+TEST_F(RestingHairs, DampingOfTheRecordIsTheShareOfTheVelocityKept) {
+  for (const float damping : {0.9f, 0.5f, 0.25f}) {
+    restVertices(1, {0, 0, 1});
+    motion.hairDamping = damping;
+    mesh.vertices[0].force = Vec3{-6, 2, 0};
+    frame();
+    const FurVertex& v = mesh.vertices[0];
+    // The hair started on its normal, so this is the step's own velocity.
+    const Vec3 stepVelocity = (v.stepDir - Vec3{0, 0, 1}) / v.timeStep;
+    EXPECT_GT(length(stepVelocity), 1.0f) << "damping " << damping;
+    EXPECT_TRUE(near(v.velocity, stepVelocity * damping, 1e-4f)) << "damping " << damping;
+  }
+}
+
+TEST_F(RestingHairs, SwingDiesOutSoonerWhenLessVelocityIsKept) {
+  // The widest lean off the normal in steps 21 to 40 of the same swing.
+  auto lateLean = [&](float damping) {
+    restTriangle();
+    motion.hairDamping = damping;
+    frame(0.6f, 0.0f);
+    const FurVertex& v = mesh.vertices[1];
+    float widest = 0.0f;
+    for (int i = 1; i <= 40; ++i) {
+      frame();
+      if (i > 20) widest = std::fmax(widest, angleBetween(v.hairDir, v.normal));
+    }
+    return widest;
+  };
+  const float withDefault = lateLean(kHairDamping);
+  EXPECT_GT(withDefault, 0.02f);
+  EXPECT_LT(lateLean(0.5f), 0.25f * withDefault);
+}
+
+// Angle off the horizontal where hairSpring sin(theta), the spring across the
+// hair, balances the weight across it, the size of gravityStrength times
+// sin(angle to the vertical); solved by bisection in double precision.
+double gravityRestAngle(const FurDynamics& motion) {
+  const double spring = motion.hairSpring;
+  const double weight = std::fabs(motion.gravityStrength);
   double lo = 0.0, hi = std::numbers::pi / 2;
   for (int i = 0; i < 100; ++i) {
     const double mid = 0.5 * (lo + hi);
-    const double unbalanced = 4.0 * std::sin(mid) - 2.81 * std::sin(std::numbers::pi / 2 - mid);
+    const double unbalanced = spring * std::sin(mid) - weight * std::sin(std::numbers::pi / 2 - mid);
     (unbalanced < 0.0 ? lo : hi) = mid;
   }
   return 0.5 * (lo + hi);
@@ -132,12 +168,29 @@
   const Vec3 d = mesh.vertices[0].hairDir;
   EXPECT_NEAR(d.z, 0.0f, 1e-6f);
   EXPECT_LT(d.y, 0.0f);
-  EXPECT_NEAR(std::asin(-d.y), gravityRestAngle(), 1e-4);
+  EXPECT_NEAR(std::asin(-d.y), gravityRestAngle(motion), 1e-4);
 
   // Switched off again, the hair returns to the normal.
   motion.gravityOn = false;
   for (int i = 0; i < 2000; ++i) frame();
   EXPECT_TRUE(near(mesh.vertices[0].hairDir, {1, 0, 0}, 1e-5f));
+}
+
+TEST_F(RestingHairs, SpringAndGravityStrengthOfTheRecordSetTheSettledAngle) {
+  struct Tuning {
+    float spring, strength;
+  };
+  restVertices(1, {1, 0, 0});
+  motion.gravityOn = true;
+  for (const Tuning& t : {Tuning{8.0f, -2.81f}, Tuning{4.0f, -1.0f}, Tuning{2.0f, -2.81f}, Tuning{4.0f, 2.81f}}) {
+    motion.hairSpring = t.spring;
+    motion.gravityStrength = t.strength;
+    for (int i = 0; i < 2000; ++i) frame();
+    const Vec3 d = mesh.vertices[0].hairDir;
+    EXPECT_GT(d.y * t.strength, 0.0f) << "a positive strength lifts the hair";
+    EXPECT_NEAR(std::asin(std::fabs(d.y)), gravityRestAngle(motion), 1e-4)
+        << "spring " << t.spring << ", strength " << t.strength;
+  }
 }
 
 TEST_F(RestingHairs, GravityIsTheWholeForceOfAHairOnItsNormal) {
@@ -241,6 +294,10 @@
   const char* name;
   bool gravity;
   bool combed;  // rest directions of the hair's own, leaning off the normals
+  // What the record tunes the step by.
+  float spring = kHairSpring;
+  float gravityStrength = kGravityStrength;
+  float damping = kHairDamping;
 };
 
 class SettlingHair : public RestingHairs, public ::testing::WithParamInterface<SettleCase> {
@@ -248,6 +305,9 @@
   void SetUp() override {
     restTriangle();
     motion.gravityOn = GetParam().gravity;
+    motion.hairSpring = GetParam().spring;
+    motion.gravityStrength = GetParam().gravityStrength;
+    motion.hairDamping = GetParam().damping;
     if (GetParam().combed) {
       mesh.hairRest = {Vec3{0.0f, std::sin(0.8f), std::cos(0.8f)}, mesh.vertices[1].normal,
                        Vec3{-std::sin(0.5f), 0.0f, std::cos(0.5f)}};
@@ -288,6 +348,8 @@
     {"OnTheNormals", false, false},
     {"UnderGravity", true, false},
     {"CombedUnderGravity", true, true},
+    {"CombedWithTunedValues", true, true, 7.0f, -1.5f, 0.6f},
+    {"CombedWithGravityPullingUp", true, true, 2.5f, 2.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettlingHair, ::testing::ValuesIn(kSettleCases),
